When a file refuses a point that is out of range, the error names x even if y lies much farther out. For a point list it names the first bad point, not the worst. A user who moves the element back by that distance is refused again. The refusal of a point or a point list should name its farthest coordinate, and a refused list should write and note nothing.

`RefuseUnstorable` picks the value for the `StoreError` by order: y if x is storable, otherwise x. That is fine when one coordinate is out of range, but when both are, the size of y is lost. `WritePointList` has a similar limit one level up. It writes the count and then calls `WritePoint` for each point, so the first point outside ±`MaxCoordinate` throws and later ones are never looked at. The message built from this value tells the user at how many millimetres an element lies, so a value that is not the worst one understates how far the element has to move.

Take the point (1,000,500, -2,500,000) in a file stream. Today the error carries 1,000,500, which is 10005.00 mm, although y lies at -25000.00 mm. With the new rule it carries -2,500,000. For a list of (1,000,001, 0) and (3,000,000, 0), today's error carries 1,000,001, and by then the count has already gone to the writer. Under the new rule the error carries 3,000,000 and is thrown before the count is written. A user who brings that farthest coordinate back into range by the distance shown is no longer misled by a nearer one.

I put the comparison into one small helper, `FartherCoordinate`, which keeps the sign of the value it returns. `RefuseUnstorable` uses it for x and y, and `WritePointList` folds it over the whole list and then hands the result to `RefuseUnstorable`, so the condition and the throw stay in one place. Collecting the worst value while the points are being written would also work, but it would leave most of a refused list in the writer and its coordinates in the span. Checking first avoids both. `WritePoint` still checks each point afterwards. That is redundant for a list that has passed, but single points need it.

The absolute values have to be taken in 64 bits, because INT32_MIN has no positive counterpart in 32 bits. On a tie the first argument wins, so a point with x and y equally far out still reports x, and a list reports the earliest of equally distant coordinates. An empty list leaves the farthest value at 0, which is storable, and -1 is written as before. The extra pass runs only when `RefusesUnreadable()` holds, so undo snapshots and copies, which are written often, do not pay for it and still accept any value.

A test should pin down a point with both coordinates out of range and y farther out, a negative farthest value, and a tie that reports x. For lists it should place the worst point after a milder one, and check that the writer's position and the measured span are unchanged after the refusal. A memory stream given the same list should still write it without throwing.

@@ -71,8 +71,26 @@
     return millimetres;
 }
 
+namespace {
+
+// Of two coordinates the one farther from zero, with its sign; the first if both are as far.
+std::int32_t FartherCoordinate(std::int32_t first, std::int32_t second) {
+    // In 64 bits, since INT32_MIN has no absolute value in 32.
+    return std::abs(std::int64_t(second)) > std::abs(std::int64_t(first)) ? second : first;
+}
+
+} // namespace
+
 void WritePointList(const RecordContext& context, ValueWriter& writer,
                     const std::vector<QPoint>& points) {
+    // A file refuses the list as a whole, by its farthest coordinate, before any of it is
+    // written or noted. Memory streams refuse nothing and are spared the extra pass.
+    if (context.RefusesUnreadable()) {
+        std::int32_t farthest = 0;
+        for (const QPoint& p : points)
+            farthest = FartherCoordinate(farthest, FartherCoordinate(p.x(), p.y()));
+        RefuseUnstorable(context, QPoint(farthest, 0));
+    }
     // Three points are stored as 2, and an empty list as -1.
     writer.WriteInteger(std::int32_t(points.size()) - 1);
     for (const QPoint& p : points)
@@ -82,9 +100,9 @@
 void RefuseUnstorable(const RecordContext& context, QPoint p) {
     if (!context.RefusesUnreadable() || IsStorablePoint(p))
         return;
-    // The value reported is the coordinate out of range: x if x is, else y.
-    throw StoreError(StoreError::Kind::Coordinate,
-                     IsStorableCoordinate(p.x()) ? double(p.y()) : double(p.x()));
+    // The value reported is the coordinate farther out, which is out of range if either is:
+    // (1,000,500, -2,500,000) reports -2,500,000. If both are as far, it is x.
+    throw StoreError(StoreError::Kind::Coordinate, double(FartherCoordinate(p.x(), p.y())));
 }
 
 void WriteHolePoint(const RecordContext& context, ValueWriter& writer, QPoint hole) {
